The code page 437 tests pin the single-byte lookups and the conversion of UTF-8 text coming in, but not the conversion of text going out. Nothing here checks utf8_from_cp437, cp437_text or append_utf8, although the command line's output and the export depend on that direction. Please cover it: the UTF-8 form of code points at each length boundary, control bytes shown as glyphs, the choice between UTF-8 and look-alike ASCII, and printable text that survives going out and coming back. The checks must describe today's behaviour, and the program itself stays as it is.

The file comment describes two things: how bytes map to glyphs, alternate character set letters and plain ASCII, and how code points and UTF-8 text map back. Text going out is missing from that description, and it is missing from the tests too. The header declares utf8_from_cp437, cp437_text and append_utf8, and no test here calls any of them.

The gap matters because of where that text goes. The header names the command line's output, the export, the notifier's line and a command's environment as its destinations. It also promises that control bytes of a damaged file come out as visible symbols. If that promise broke, a raw escape byte could reach a terminal, and the present tests would still pass because they look at single bytes and at the incoming direction.

The two directions also treat control characters differently, which makes a mix-up easy. Incoming text turns a tab or a line end into a space, while outgoing text shows the PC's glyph for the byte. The file comment currently says that text conversion turns control characters into spaces. That is too broad once outgoing text is tested, so I reword it to name each direction. The comment also counts two sweeps over the byte range, and that count has to go because a third one joins them.

I start with append_utf8. UTF-8 encoders usually go wrong at the points where the length changes, so the table takes both ends of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the highest code point the header allows. The lowest row is 0x01 and not zero, because a zero byte would end the expected C string literal. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80, so an off-by-one in a comparison shows up as a wrong length.

The function appends, and its name and the header both say so. Each row therefore starts from a string that already holds the letter a and expects the letter followed by the encoded form. An implementation that assigned to the string would fail every row. This costs no separate test, and the failure message prints the code point in hex, as the neighbouring tests do.

For whole-range coverage I extend EveryGlyphReadsBackAsItsByte. Today its loop asks only whether unicode_to_cp437 undoes cp437_to_unicode for the bytes 1 to 255. The new loop keeps that check, with the glyph held in a variable, and also compares utf8_from_cp437 of the single byte with the encoded glyph. The two sides share the glyph lookup and probably the encoder, so this comparison shows only that text conversion agrees with the lookup. The tables with literal bytes are what catch an error common to both.

The loop still starts at 1, and the reason in the comment above it still holds: byte 0 shows a space, and a space reads back as 0x20. Outgoing text has no such problem with byte 0, so I check it separately with a string of three bytes: a, zero, b. The expected result is "a b". That pins the blank glyph, and it also pins that a zero byte does not cut the text short, which would happen if the view were treated as a C string somewhere.

The literal table for outgoing text mirrors the incoming one where it can. The Müller and café line goes in as the bytes 81, 82 and 8F among ASCII letters and must come out with C3 BC, C3 A9 and C3 85. A second row holds a piece of a double-line box. The most telling row is "a\tb\r\nc": outgoing, the tab becomes U+25CB, the carriage return U+266A and the line feed U+25D9, whereas the incoming direction gives spaces for such characters. A last row covers 0x01 and 0x7F, which the header counts among the symbol glyphs.

cp437_text needs both values of its flag checked on the same input, since the flag is all that separates the two results. With the bytes B3, C4, CD and DA and two spaces between them, true must give the four box-drawing characters in UTF-8, and false must give "| -= +". Another row has an up arrow byte and an escape byte followed by "[0m". It must give arrows in UTF-8 and "^ <[0m" in ASCII, so a terminal sequence is defused in both forms.

The existing sweep for printable ASCII is a natural place for one more check. It already computes cp437_to_ascii for each byte and tests the bounds 32 and 126. I add that cp437_text with false gives exactly that one character. The bounds then carry over to the text function for the full byte range, and a separate character table inside it could not drift away unnoticed. I considered a sweep of its own for this, but it would repeat the same loop with the same cast.

The last test sends text out and back in. For the bytes from 0x20 to 0xFE the result must equal the input, because the header says that a character the code page has becomes its byte. I leave out 0x7F, whose glyph is a symbol, and 0xFF, which is a blank. The header does not discuss either of them for incoming text, and I do not want this test to settle that question by accident. Bytes below 0x20 are left out for a firmer reason: the incoming conversion must not write them at all.

Several checks need a string of exactly one byte. I add a small helper, one_byte, which takes an int because the sweeps count in int and does the cast to char in one place. It builds the string from a count and a character, so a zero byte would work as well, which a conversion through a C string would not. The file also includes string directly now, since the tests name std::string themselves and should not depend on another header for it.

The expected values come from the header's contract, the standard code page and the mappings already pinned in the tests, so I expect them to hold without touching the program. If one fails, the first thing to check is whether the header or the implementation is wrong, before changing the expectation. The hex escapes need care as well. Where a hex digit such as b or c follows an escape, the literal is split so that the compiler does not read the letter as part of the escape.

@@ -1,17 +1,22 @@
 /*
- * Pins down how code page 437 bytes map to Unicode glyphs, alternate character set letters and
- * plain ASCII, and how code points and UTF-8 text map back. Most tests walk a table of input and
- * expected output; two sweep the byte range instead, so a gap in a lookup shows up even where no
- * table row covers it. Single-byte lookups treat values below 0x20 as glyphs, while text
- * conversion turns control characters into spaces. No state is shared, so the tests can run in any
- * order.
+ * Pins down how code page 437 bytes and text map to Unicode glyphs, UTF-8, alternate character set
+ * letters and plain ASCII, and how code points and UTF-8 text map back. Most tests walk a table of
+ * input and expected output; the others sweep the byte range, so a gap in a lookup shows up even
+ * where no table row covers it. Single-byte lookups and text on its way out treat values below 0x20
+ * as glyphs, while text on its way in has its control characters turned into spaces. No state is
+ * shared, so the tests can run in any order.
  */
 #include "text/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tulvo {
 namespace {
+
+// Text of a single byte, which may be 0.
+std::string one_byte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(Cp437, GlyphsOfEachRange) {
     const struct {
@@ -33,8 +38,14 @@
 TEST(Cp437, EveryGlyphReadsBackAsItsByte) {
     // Starts at 1 because 0x00 and 0x20 both show a space, and a space reads back as 0x20, so byte
     // 0 cannot make the round trip.
-    for (int byte = 1; byte < 256; ++byte)
-        EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<uint8_t>(byte))), byte) << std::hex << byte;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char32_t glyph = cp437_to_unicode(static_cast<uint8_t>(byte));
+        EXPECT_EQ(unicode_to_cp437(glyph), byte) << std::hex << byte;
+        // Text on its way out shows the same glyph, for control bytes too.
+        std::string utf8;
+        append_utf8(utf8, glyph);
+        EXPECT_EQ(utf8_from_cp437(one_byte(byte)), utf8) << std::hex << byte;
+    }
 }
 
 TEST(Cp437, LookAlikesAndUnknownCharacters) {
@@ -51,6 +62,24 @@
         {U'\U0001F600', -1},
     };
     for (const auto& c : cases) EXPECT_EQ(unicode_to_cp437(c.code_point), c.byte) << std::hex << uint32_t(c.code_point);
+}
+
+TEST(Cp437, Utf8FormOfEachLengthIsAppended) {
+    const struct {
+        char32_t code_point;
+        const char* utf8;
+    } cases[] = {
+        // Both ends of each length, but 0x01 for the lowest: a zero byte would end the literal.
+        {0x01, "\x01"},                {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, std::string("a") + c.utf8) << std::hex << uint32_t(c.code_point);
+    }
 }
 
 TEST(Cp437, LineDrawingInTheAlternateCharacterSet) {
@@ -90,6 +119,8 @@
         // signed and fails here, but exceeds 126 where it is unsigned.
         EXPECT_GE(ascii, 32) << std::hex << byte;
         EXPECT_LE(ascii, 126) << std::hex << byte;
+        // Text for a locale that is not UTF-8 uses the same look-alike.
+        EXPECT_EQ(cp437_text(one_byte(byte), false), one_byte(ascii)) << std::hex << byte;
     }
 }
 
@@ -98,6 +129,22 @@
 
 namespace tulvo {
 namespace {
+
+TEST(Cp437, TextOutAsUtf8OrAsAscii) {
+    const struct {
+        const char* cp437;
+        const char* utf8;
+        const char* ascii;
+    } cases[] = {
+        {"caf\x82", "caf\xC3\xA9", "cafe"},
+        {"\xB3 \xC4\xCD \xDA", "\xE2\x94\x82 \xE2\x94\x80\xE2\x95\x90 \xE2\x94\x8C", "| -= +"},
+        {"\x18 \x1B[0m", "\xE2\x86\x91 \xE2\x86\x90[0m", "^ <[0m"},  // an escape sequence loses its ESC
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp437_text(c.cp437, true), c.utf8) << c.ascii;
+        EXPECT_EQ(cp437_text(c.cp437, false), c.ascii) << c.ascii;
+    }
+}
 
 TEST(Cp437, Utf8InWithNearestAsciiForWhatTheCodePageLacks) {
     const struct {
@@ -120,5 +167,28 @@
     for (const auto& c : cases) EXPECT_EQ(cp437_from_utf8(c.utf8), c.cp437) << c.utf8;
 }
 
+TEST(Cp437, Utf8OutShowsControlBytesAsGlyphs) {
+    const struct {
+        const char* cp437;
+        const char* utf8;
+    } cases[] = {
+        {"M\x81ller caf\x82 \x8F", "M\xC3\xBCller caf\xC3\xA9 \xC3\x85"},
+        {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+        {"a\tb\r\nc", "a\xE2\x97\x8B" "b\xE2\x99\xAA\xE2\x97\x99" "c"},  // symbols here, spaces on the way in
+        {"\x01\x7F", "\xE2\x98\xBA\xE2\x8C\x82"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8_from_cp437(c.cp437), c.utf8) << c.utf8;
+    // A zero byte is a blank within the text, not its end.
+    EXPECT_EQ(utf8_from_cp437(std::string("a\0b", 3)), "a b");
+}
+
+TEST(Cp437, TextSurvivesTheWayOutAndBackIn) {
+    // 0x7F and 0xFF stay out: a symbol glyph and a blank rather than characters of text.
+    std::string text;
+    for (int byte = 0x20; byte < 0xFF; ++byte)
+        if (byte != 0x7F) text += one_byte(byte);
+    EXPECT_EQ(cp437_from_utf8(utf8_from_cp437(text)), text);
+}
+
 }  // namespace
 }  // namespace tulvo
